The appearance tests can hide a broken set-up. If the private settings file with the colour scheme cannot be written, nothing says so: a light round can pass without its scheme ever being in place, and a dark round blames the application. The same happens when the desktop settings tool does not answer with the chosen scheme. A failed assertion also leaves an opened application without its closing steps, and the kept-palette test starts under whatever scheme the machine has. Set-up failures should be reported with their reason, and these tests should not depend on the machine's own scheme.

DesktopColourScheme builds a private settings folder and points GSETTINGS_BACKEND and XDG_CONFIG_HOME at it. Its constructor ignores the result of mkpath, writes the keys only if keys.open succeeds, and never looks at what keys.write returns. When any of these steps goes wrong, the constructor still redirects both variables and the test carries on. The settings tool then reads a folder with no usable file in it, and nothing in the test output mentions that.

The consequence differs between the two kinds of round. Take a scheme of prefer-dark with c.dark true and a keyfile that cannot be opened. Today the App most likely starts light, so the check of app.isDarkMode compares false with true, and the failure reads as a fault in the application. Take prefer-light with c.dark false and the same unwritable file. The tool probably reports its default, the App starts light, and both the isDarkMode and paletteIsDark checks pass although the scheme was never in place. The second outcome is worse, because it is silent.

There is a further trap when the temporary folder itself cannot be made. QTemporaryDir then gives an empty path, and a QDir built from an empty path stands for the working folder. The present mkpath call would create glib-2.0/settings wherever the tests happen to run. So the validity of the folder has to be tested before anything else is done with it, not merely alongside the other steps.

I move the writing into a private member function, writeKeys, which returns a description of what went wrong, or an empty string once the file is whole. Its result initialises a new member, problem_, and problem() hands it to the test. I prefer a text to a plain success flag because the reason is what somebody needs on a machine where this breaks: no temporary folder, no settings folder, or the file's own error string. Each of these texts starts with fixed words or the file name, so a failure cannot come back as an empty string even if Qt has no error text to give.

Throwing from the constructor is the obvious alternative, and googletest would report the exception. But the fixture is an ordinary object in a test body, and an ASSERT on problem() puts the failure at the line that made the fixture, with the SCOPED_TRACE of the round beside it. The variables are still redirected when the writing failed. That is harmless, because the test leaves at once and the destructor puts the old values back as it does now.

Initialisation order matters here. writeKeys uses folder_, so folder_ must be constructed first, and it is: it is declared ahead of the two saved values, and I declare problem_ after them. The file also becomes complete earlier than today. At present the QFile is a local of the constructor, so its buffer may reach the disk only when the constructor returns, after the qputenv calls. With a separate function the file is flushed and closed before either variable changes, which is what the constructor's comment already claims. The flush is part of the success condition, because a full disk may show itself only there.

A sound file does not guarantee that the tool can read the setting. The tool needs the schema that describes the colour scheme, and a machine can have the tool without the schema. For that I ask appearance::desktopColorSchemeIsDark() directly and compare it with std::optional<bool>(c.dark). With no schema it should give an empty optional, so a prefer-dark round stops there with a message about the tool instead of failing later on app.isDarkMode. A prefer-light round stops as well, where today it would probably pass through the light palette. I do not turn this into a skip, since that would hide a failure that a dark round already shows.

I ask after the App is constructed and before Event_Open. The function presumably runs a child process, and Qt is most at ease doing that with an application object in place. Stopping before the opening also means that no closing steps are owed. The kept-palette test likewise builds an App that it never opens, so this is an established way to leave one.

The direct question has a limit that I accept. The tool's answer for its default scheme is probably also taken as light, so for prefer-light the comparison alone cannot tell a read file from an ignored one. The check of problem() covers a file that was not written, and the prefer-dark round covers a tool that ignores the private folder. Together they leave little room for a pass that means nothing.

The closing steps have a similar weakness. ASSERT_NE on app.mainWindow() returns from the test when it fails, and app.Event_CancelClose() stands at the very end of the round, so that path skips it. Event_CancelClose stops the engine and writes the preferences, and without it the App is destroyed with those steps undone. A qScopeGuard set up just before that assertion runs the call on every way out from there. It is declared after app, so it is destroyed first and the App is still whole when the call runs. On the passing path the call still comes after the last check, and it happens once, because the explicit call at the end gives way to the guard.

The kept-palette test constructs its App without any DesktopColourScheme, so the App starts under the scheme of whoever runs it. The assertion may hold either way, because the palette is set afterwards, but the state before the call differs between a light and a dark desktop. I give it a prefer-light fixture, so that it starts from a light scheme wherever the tool is used. I also assert that own is dark once its Window colour has been changed. With QColor(20, 30, 40) under the light text of darkPalette() it is, and if darkPalette() ever changed so that it were not, the test would otherwise be asking applyDarkAppearance() the wrong question.

No production behaviour is involved, and the expectations on the palette and the mode stay as they are. What remains worth trying by hand is the failing side: an unwritable temporary location should stop the round with a reason and leave the working folder untouched, and a tool without the schema should stop it before the App opens.

@@ -7,6 +7,7 @@
 #include "ui/Window1.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,14 +24,8 @@
     // put the old values back. The settings file is written before the variables point at it, and
     // an instance must exist before the App that is to see its scheme.
     explicit DesktopColourScheme(const QString& scheme)
-        : oldBackend_(qgetenv("GSETTINGS_BACKEND")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
-        QDir(folder_.path()).mkpath(QStringLiteral("glib-2.0/settings"));
-        QFile keys(folder_.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
-        if (keys.open(QIODevice::WriteOnly)) {
-            // The key-file store parses each value as typed text, so a string carries its own
-            // single quotes: color-scheme='prefer-dark'.
-            keys.write("[org/gnome/desktop/interface]\ncolor-scheme='" + scheme.toUtf8() + "'\n");
-        }
+        : oldBackend_(qgetenv("GSETTINGS_BACKEND")), oldConfig_(qgetenv("XDG_CONFIG_HOME")),
+          problem_(writeKeys(scheme)) {
         // Child processes inherit these variables, which is how a settings tool started from this
         // process comes to read the private folder.
         qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -45,7 +40,34 @@
     DesktopColourScheme(const DesktopColourScheme&) = delete;
     DesktopColourScheme& operator=(const DesktopColourScheme&) = delete;
 
+    // Why the settings file could not be written; empty when it is in place. A test asserts that it
+    // is empty before it relies on the scheme: without the file the tool answers its default, which
+    // looks like a light scheme.
+    const QString& problem() const { return problem_; }
+
 private:
+    // Writes the settings file, whole and closed on return. Returns what went wrong, or an empty
+    // text.
+    QString writeKeys(const QString& scheme) const {
+        // Checked first: a temporary folder that could not be made has an empty path, which QDir
+        // takes for the working folder.
+        if (!folder_.isValid()) {
+            return QStringLiteral("no temporary folder: ") + folder_.errorString();
+        }
+        if (!QDir(folder_.path()).mkpath(QStringLiteral("glib-2.0/settings"))) {
+            return QStringLiteral("cannot make the settings folder in ") + folder_.path();
+        }
+        QFile keys(folder_.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
+        // The key-file store parses each value as typed text, so a string carries its own single
+        // quotes: color-scheme='prefer-dark'.
+        const QByteArray text =
+            "[org/gnome/desktop/interface]\ncolor-scheme='" + scheme.toUtf8() + "'\n";
+        // The flush belongs to the check: a full disk may show itself only there.
+        if (!keys.open(QIODevice::WriteOnly) || keys.write(text) != text.size() || !keys.flush()) {
+            return keys.fileName() + QStringLiteral(": ") + keys.errorString();
+        }
+        return {};
+    }
     // A null value means the variable was not set at all, so it is removed again; one that was set
     // but empty is put back as empty.
     static void restore(const char* name, const QByteArray& value) {
@@ -58,6 +80,7 @@
     QTemporaryDir folder_;
     QByteArray oldBackend_;
     QByteArray oldConfig_;
+    QString problem_; // after folder_, which writeKeys() uses
 };
 
 } // namespace
@@ -75,16 +98,26 @@
         // Declared ahead of the App, so the scheme is in place when the App starts and is
         // withdrawn only after the App is gone.
         const DesktopColourScheme scheme(QString::fromLatin1(c.scheme));
+        ASSERT_TRUE(scheme.problem().isEmpty()) << scheme.problem().toStdString();
         testengine::TestEngineControl engine;
         TestPaths t(QString::fromStdString(engine.path()));
         // No DialogAnswerer runs in this test, so a message box would wait with nobody to press
         // its button.
         storeSaveFolderPrefs(t);
         App app(argc(), argv(), t.paths);
+        // The tool must answer with this scheme before the App is judged by it: a tool without the
+        // desktop's settings schema knows no colour scheme, and that is no fault of the App. Asked
+        // before the opening, so that a failure here leaves nothing to close.
+        ASSERT_EQ(appearance::desktopColorSchemeIsDark(), std::optional<bool>(c.dark))
+            << "the desktop settings tool does not answer with the scheme of this test's settings "
+               "file (is the schema org.gnome.desktop.interface installed?)";
         app.Event_Open();
 
         EXPECT_EQ(app.isDarkMode, c.dark);
         EXPECT_EQ(appearance::paletteIsDark(QApplication::palette()), c.dark);
+        // A failed ASSERT returns from the test at once, so the closing steps hang on the scope:
+        // they run on every way out from here, while the App still exists.
+        const auto closeApp = qScopeGuard([&app] { app.Event_CancelClose(); });
         ASSERT_NE(app.mainWindow(), nullptr);
         // A label of the Receive page: its text against the page it sits on.
         const QLabel* label = app.mainWindow()->findChild<QLabel*>(QStringLiteral("Label9"));
@@ -99,7 +132,6 @@
             EXPECT_EQ(text, QColor(255, 255, 255));
             EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
         }
-        app.Event_CancelClose();
     }
 }
 
@@ -109,6 +141,12 @@
     // This Window colour marks the palette as the test's own, so replacing it with another dark
     // palette would show.
     own.setColor(QPalette::Window, QColor(20, 30, 40));
+    // Only a dark palette is to be kept, so the changed one must still count as dark.
+    ASSERT_TRUE(appearance::paletteIsDark(own));
+    // The App starts under a light scheme of this test's own, not under the scheme of the desktop
+    // that the tests happen to run on.
+    const DesktopColourScheme scheme(QStringLiteral("prefer-light"));
+    ASSERT_TRUE(scheme.problem().isEmpty()) << scheme.problem().toStdString();
     testengine::TestEngineControl engine;
     TestPaths t(QString::fromStdString(engine.path()));
     App app(argc(), argv(), t.paths);
